The picker tests can pass, hang or crash for the wrong reasons. A picker that answers without opening its window still passes. A window that opens where none is expected blocks the run. A goods card without its next button or title label crashes the test program. The notice check cannot tell which asset picker sent the notice, and only the first row of a list is ever chosen. Make these cases fail with a clear message, and have the measure picker also prove that it answers with a unit other than the first.

These tests rest on the modal hook. A test installs a `ScopedModalHook`, calls an export of a module, and the hook acts on the form as the user would. The checks then look only at what came back in the request or the text buffer, at the notices, or, for the goods card, at the title the hook copied. Outside the goods card, whether the hook ran at all is recorded nowhere, so part of what the tests claim to prove is taken on trust.

The first weakness follows from that. In the batch test, `pressEnter` is installed, `docPrg` is called, and `rec.Series` is expected to be `L-7`. There is one batch, so a picker that takes the only batch without showing anything gives the same `L-7`. The test passes although no user chose. The asset pickers have the same hole, because only `rec.Code` and the notices are compared there.

I want the hook and the check for a window to be one thing, so that a test cannot have the first and forget the second. A small guard class, `ModalUser`, does this: it holds the action, installs a `ScopedModalHook` that sets a flag and then runs the action, and expects the flag in its destructor. A counter in the fixture would also work, but every call would then need its own reset and comparison.

The guard requires at least one window and not exactly one. What the tests mean to prove is that the answer passed through the user. An exact number would also pin how a module divides its work between windows, and nothing in these tests speaks about that. The scopes are kept to one call each, so a window opened by one call cannot satisfy the check for another.

The order of members in the guard matters. The hook object has to be the last member, so that it is created after the action and the flag it uses and destroyed before them. The class captures `this`, so it must not be copied. `ScopedModalHook` deletes its copy operations, and holding one as a member makes the guard non-copyable without any further declaration.

The second weakness is the opposite case. For goods without batches, `getLot` is called with no hook at all, because no window is expected. The comment says so, but nothing enforces it. If a window did open, nobody would close it, and the modal call would not return. The first call of `measure`, before any unit exists, is in the same position: it expects `-` and has no hook.

For those two calls I install a hook named `refuseWindow`, which records a failure with the window's title and closes the window. Suppose `getLot` opened an empty list for such goods. Under the present lines the test waits in that window until somebody stops it. Under the new lines it reports `unexpected window: ` followed by the title, the call returns, and the text check still runs. Today's calls expect no window, so this hook should stay idle.

The third weakness is in the goods card. The hook passes the result of `findChild` for `Btn_Next` straight to `QTest::mouseClick` and calls `text()` on the result for `L_Title`. If either name is missing, the pointer is null and the whole test program probably goes down, taking the other tests' results with it. A renamed button deserves an ordinary failure that names the button.

So the hook checks both pointers. An `ASSERT_TRUE` inside the lambda would be the short way, but it returns at once, skips `w->close()` and leaves the modal call waiting. I use `EXPECT_TRUE` with the object name and guard each use with an `if`. The close is then always reached, and with a missing label `shown` stays empty, so the title comparison also fails.

The asset test compares the notices once, after both pickers have run. Both requests carry `MessageID` 3, so the expected `{3, 1}` looks the same whichever picker sent it. Moving the comparison into the loop settles this. After the first picker the recorder must already hold that one notice, and after the second, whose window is 0, it must still hold just that one. `sendNotice` delivers synchronously, so no waiting is needed between the call and the check.

Since the loop body now holds several checks, including the one in the guard's destructor, a failure has to say which module it belongs to. `SCOPED_TRACE(name)` covers all of them from the picker's call on at once, which streaming `name` into each expectation would not do for the guard.

The last weakness is that `pressEnter` always makes row 0 current. In the measure test the goods refers to two units, and only the first is ever chosen. A module that ignored the current row and always answered with the first unit would pass. The hook already relies on Enter acting on the current row, so I let the row come from a fixture member, `chosenRow`, which starts at 0. The existing calls keep their behaviour, and one test can ask for another row.

With that, the measure test makes one more call with `chosenRow` set to 1. In the present lines the answer is compared only with `piece.toUpper()`. In the new lines the first call still expects that, and the second expects `box.toUpper()`. The buffer holds the piece's identifier from the call before, so an answer that is not rewritten fails as well. If row 1 did not exist, the index would be invalid and the comparison with the box would most likely fail, so I add no separate check for the number of rows.

I leave two things alone. `pressEnter` still closes a window that remains open after the key, and I do not turn that into a failure, because whether every picker closes itself on Enter still has to be checked in the modules. I also do not test a cancelled choice of measure: the batch picker answers with an empty text there, but nothing here says that `Sel_Measure` does the same. No existing expectation is loosened, and the notice comparison only runs more often.

@@ -24,16 +24,41 @@
 using RecordCall = void(db::Dataset*, WindowHandle, RecDll*, VarSrm*);
 using GetLotFn = void(TextBuffer*, db::Dataset*, Variant, VarSrm*);
 
+// Plays the user in the modal window of the call made during its life. When no window was opened the
+// test fails, since the answer of the call then did not come from the user.
+class ModalUser {
+public:
+    explicit ModalUser(const ModalHook& act)
+        : act_(act), hook_([this](QWidget* w) {
+              opened_ = true;
+              act_(w);
+          }) {}
+    ~ModalUser() { EXPECT_TRUE(opened_) << "no modal window was opened"; }
+
+private:
+    ModalHook act_;
+    bool opened_ = false;
+    ScopedModalHook hook_; // last, as it uses the members above
+};
+
 // Calls each module as a dialog would, with a hook that plays the user in the modal window.
 class PickersTest : public FDataSetTest {
 protected:
-    // Chooses the first row of the list: made current, then Enter.
-    ModalHook pressEnter = [](QWidget* w) {
+    // For a call that must answer without asking the user. The window is closed as well, since left
+    // open it would keep the call from returning.
+    ModalHook refuseWindow = [](QWidget* w) {
+        ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+        w->close();
+    };
+    // The row of the list that pressEnter chooses.
+    int chosenRow = 0;
+    // Chooses a row of the list: made current, then Enter.
+    ModalHook pressEnter = [this](QWidget* w) {
         QWidget* target = w;
         if (auto* list = w->findChild<QAbstractItemView*>()) {
-            // Enter acts on the current row, so the first one is made current explicitly. Without
+            // Enter acts on the current row, so the chosen one is made current explicitly. Without
             // a list the key goes to the window itself.
-            list->setCurrentIndex(list->model()->index(0, 0));
+            list->setCurrentIndex(list->model()->index(chosenRow, 0));
             target = list;
         }
         QTest::keyClick(target, Qt::Key_Return);
@@ -54,9 +79,11 @@
     ASSERT_TRUE(docPrg && getLot);
     const QString goods = object(QStringLiteral("GOODS"), QStringLiteral("G-1"), QStringLiteral("Товар"));
     TextBuffer answer;
-    // No hook is set, since no window is expected: GetLot writes "-" first and keeps it when there
-    // is nothing to choose.
-    getLot(&answer, &ds, Variant(goods), &srm);
+    // No window is expected: GetLot writes "-" first and keeps it when there is nothing to choose.
+    {
+        ScopedModalHook hook(refuseWindow);
+        getLot(&answer, &ds, Variant(goods), &srm);
+    }
     EXPECT_EQ(readText(&answer), QStringLiteral("-"));
 
     // The batch is stored in dbo.Aso with the code L-7, and the picker, whose query reads
@@ -66,16 +93,18 @@
     RecDll rec;
     rec.RowGuid = Variant(goods);
     {
-        // The braces end this hook before another is set below for the call that closes the
-        // window.
-        ScopedModalHook hook(pressEnter);
+        // The braces end this user's part, and check that a window was opened, before the call
+        // below that closes the window.
+        ModalUser user(pressEnter);
         docPrg(&ds, 0, &rec, &srm);
     }
     EXPECT_EQ(rec.Series.toString(), QStringLiteral("L-7"));
-    ScopedModalHook hook([](QWidget* w) { w->close(); });
     // Closing without a choice gives row -1, for which GetLot replaces its initial "-" with an
     // empty text. The caller can thus tell a cancelled choice from goods without batches.
-    getLot(&answer, &ds, Variant(goods), &srm);
+    {
+        ModalUser user([](QWidget* w) { w->close(); });
+        getLot(&answer, &ds, Variant(goods), &srm);
+    }
     EXPECT_EQ(readText(&answer), QString());
 }
 
@@ -92,14 +121,18 @@
         ASSERT_TRUE(docPrg) << name;
         RecDll rec;
         rec.MessageID = 3;
-        ScopedModalHook hook(pressEnter);
-        docPrg(&ds, wnd, &rec, &srm);
+        SCOPED_TRACE(name);
+        {
+            ModalUser user(pressEnter);
+            docPrg(&ds, wnd, &rec, &srm);
+        }
         // The choice reaches the request whether or not there is a window to be told.
         EXPECT_EQ(rec.Code.toString(), QString::fromLatin1(code));
-    }
-    // Just one notice, from the first picker, carrying the MessageID 3 set in its request. The
-    // second picker had no window.
-    EXPECT_EQ(dialog.notices, (QList<NoticeRecorder::Notice>{{3, 1}}));
+        // One notice after the first picker, carrying the MessageID 3 set in its request, and still
+        // just that one after the second, which had no window. Checked after each picker, as both
+        // requests carry the same MessageID.
+        EXPECT_EQ(dialog.notices, (QList<NoticeRecorder::Notice>{{3, 1}}));
+    }
 }
 
 TEST_F(PickersTest, GoodsCardAsksItsOpenerForTheNextGoods) {
@@ -119,10 +152,18 @@
     list.onNotice = [&](int, qint64 action) { rec.RowGuid = Variant(action == 5 ? b : a); };
     QString shown;
     ScopedModalHook hook([&](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Btn_Next")), Qt::LeftButton);
+        // A missing button or label fails the test without leaving the hook, so that the card is
+        // closed in any case and the call returns.
+        auto* next = w->findChild<QPushButton*>(QStringLiteral("Btn_Next"));
+        EXPECT_TRUE(next) << "Btn_Next";
+        if (next)
+            QTest::mouseClick(next, Qt::LeftButton);
         // The title is copied while the card is still open, so it shows that the card reloaded
         // itself after the click; the label may not outlive the call.
-        shown = w->findChild<QLabel*>(QStringLiteral("L_Title"))->text();
+        auto* title = w->findChild<QLabel*>(QStringLiteral("L_Title"));
+        EXPECT_TRUE(title) << "L_Title";
+        if (title)
+            shown = title->text();
         w->close();
     });
     card(&ds, list.handle(), &rec, &srm);
@@ -143,7 +184,10 @@
     ASSERT_TRUE(measure && quenzel.function<GoodsTextFn>("Sel_BarCode"));
     const QString goods = object(QStringLiteral("GOODS"), QStringLiteral("G-M"), QStringLiteral("Сок"));
     TextBuffer answer;
-    measure(&answer, &ds, Variant(goods), &srm);
+    {
+        ScopedModalHook hook(refuseWindow);
+        measure(&answer, &ds, Variant(goods), &srm);
+    }
     EXPECT_EQ(readText(&answer), QStringLiteral("-")); // no units: the base unit
     // Units are objects the goods refers to; the row takes the chosen one's id as its measure.
     const QString piece = object(QStringLiteral("MEASURE"), QStringLiteral("шт"), QStringLiteral("Штука"));
@@ -155,11 +199,19 @@
              "($1::uuid, 'MEASURE_2', $3::uuid)"),
          {Variant(goods), Variant(piece), Variant(box)});
     {
-        ScopedModalHook hook(pressEnter);
+        ModalUser user(pressEnter);
         measure(&answer, &ds, Variant(goods), &srm);
     }
     // The answer is the unit's identifier in upper case, not its code or title.
     EXPECT_EQ(readText(&answer), piece.toUpper());
+    // The second row gives the other unit, so the answer follows the row chosen and is not just the
+    // first unit of the goods.
+    chosenRow = 1;
+    {
+        ModalUser user(pressEnter);
+        measure(&answer, &ds, Variant(goods), &srm);
+    }
+    EXPECT_EQ(readText(&answer), box.toUpper());
 
     Module salvorn(QStringLiteral("Salvorn.dll"));
     auto* xmlType = salvorn.function<XmlTypeFn>("XmlType");
